The tests here record what an animation's delegate is told, but they say nothing about the handlers registered with addStopHandler. CAAnimation.h promises that a handler runs once when the animation stops, after the delegate, and view block animations count their animations with it, so a missed or repeated call would go unnoticed. Please cover stop handlers for an animation that ends on time, one that is kept after its end and removed later, one removed early without a delegate, and one whose layer goes away. Where there is a delegate, its order relative to the handler should be checked too.

RecordingDelegate gets its information from two callbacks, animationDidStart and animationDidStopFinished, and pushes a string for each into events. That covers one of the two ways in which an animation reports its stop. The other is addStopHandler, which CAAnimation.h documents as running once when the animation stops, after the delegate. View block animations rely on it to count their animations, so a lost or doubled call would probably show up as a completion that never runs or runs too early.

The fade test shows the gap well. At two seconds it compares events with "start" and "stop finished", and it would pass unchanged if notifyStop told the delegate and forgot the handlers. The test for layers that are gone has the same blind spot, and it is weaker still, because it looks at events.back() alone. A delegate told twice of a cut-short stop would satisfy that check.

The order matters as much as the count, so I want both kinds of notice in one list. A separate vector for handlers would be simpler to add, but two lists cannot show which notice came first. I therefore let the handler push "handler finished" or "handler cut short" into the recorder's own events, beside the delegate's strings. One comparison of the whole vector then pins the order, the number of calls and the finished flag together.

Setting the delegate and adding the handler belong together in one small function, recordDelegateAndStopHandler, which takes the animation and the recorder. I prefer this to having RecordingDelegate register a handler by itself, because a delegate does not know its animation until it is called. It also keeps the recording opt-in: a test that still calls setDelegate directly sees just the delegate's strings, as it does now.

Lifetime needs some care. An animation may outlive the local variables of a test if the engine still has it, so a handler that captured a raw pointer to the recorder could write into freed memory. Capturing the shared_ptr avoids that. It creates no cycle, because the animation owns the handler and the handler owns the recorder, while the recorder holds strings and no reference back to the animation.

For the fade, the result at two seconds is easy to state. With setDelegate alone, events is "start", "stop finished". With the handler recorded as well, it must be "start", "stop finished", "handler finished". If the handlers ran before the delegate, the last two strings would be swapped and the comparison would fail, which is the order the header rules out.

The animation of a lost layer cannot be compared from the beginning so confidently. Its layer dies at the end of the inner block, before any time has passed, and the header does not say whether the start is still told in that case. I do not want to pin something undocumented, so the recorder gets fromFirstStop, which skips leading "start" entries and returns the rest. For events of "start", "stop cut short", "handler cut short" it returns the last two, and it returns the same two if no start was told. A "start" that came after the stop would still be in the result, so this is stricter than the back() check it replaces. A second "stop cut short", which back() accepts today, now fails.

The kept animation deserves a test of its own, because it is the case where a second notice is most tempting. With removedOnCompletion false, a one-second animation stops at its end but stays on the layer. At 1.5 seconds the list should be "start", "stop finished", "handler finished", with the key "fade" still present. Calling removeAnimationForKey then goes through the removal path, which for a running animation reports an unfinished stop on the next turn. Since notifyStop is documented to do nothing after the first call, the list must be the same after drainMainRunLoop. The drain is essential here, because without it a wrong late notice would still be pending when the test looks.

The last case is a handler on an animation that has no delegate. The header calls both delegate methods optional and a delegate need not be set at all, so a notification that returned early on a null delegate would skip the handlers without any other test noticing. I remove this animation at half of its one second, check that nothing has been told yet, and expect exactly one false after the drain. A plain vector of bool is enough, since there is no second party whose order could matter.

All the expectations come from what CAAnimation.h and CAAnimationEngine.h document about stops, so they should hold with the library as it stands. The existing checks around the fade, such as the empty animationKeys at the end, stay in place.

@@ -52,7 +52,25 @@
     void animationDidStopFinished(CAAnimation&, bool finished) override {
         events.push_back(finished ? "stop finished" : "stop cut short");
     }
+
+    // Everything recorded from the first stop on, for animations cut short so early that a test
+    // should not depend on whether the start was told.
+    std::vector<std::string> fromFirstStop() const {
+        auto it = events.begin();
+        while (it != events.end() && *it == "start") ++it;
+        return std::vector<std::string>(it, events.end());
+    }
 };
+
+// Makes `recorder` the animation's delegate and records a stop handler in the same list, so a test
+// sees how often and in which order the two are told. The handler shares the recorder, which
+// therefore lives as long as the handler can be called.
+void recordDelegateAndStopHandler(CAAnimation& animation, const std::shared_ptr<RecordingDelegate>& recorder) {
+    animation.setDelegate(recorder);
+    animation.addStopHandler([recorder](bool finished) {
+        recorder->events.push_back(finished ? "handler finished" : "handler cut short");
+    });
+}
 
 // The active time is duration times repeats, doubled by autoreverse, and its end is exclusive: at
 // 1.0 of a 1-second animation nothing applies unless the fill keeps it. With autoreverse, 1.25 is
@@ -225,7 +243,7 @@
     fade->setToValue(Value::real(1));
     fade->setDuration(2);
     auto delegate = std::make_shared<RecordingDelegate>();
-    fade->setDelegate(delegate);
+    recordDelegateAndStopHandler(*fade, delegate);
     layer->addAnimationForKey(fade, "fade");
     EXPECT_FLOAT_EQ(layer->opacity(), 1);  // the model never changes
     EXPECT_NEAR(shown(layer)->opacity(), 0, 1e-6);
@@ -237,7 +255,8 @@
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
     advance(0.01);
     EXPECT_TRUE(layer->animationKeys().empty());  // removed on completion
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop finished"}));
+    // The delegate first, then the handler, each once.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop finished", "handler finished"}));
     // With the animation removed this is the model's own value. It equals the toValue here, so the
     // layer does not jump at the end.
     EXPECT_FLOAT_EQ(shown(layer)->opacity(), 1);
@@ -327,6 +346,43 @@
     EXPECT_FALSE(engine()->isTicking());
 }
 
+// A kept animation stops at its end although it stays on the layer. Taking it off afterwards is
+// not a second stop, so neither the delegate nor the handler may hear of it again.
+TEST_F(CAAnimationTest, AKeptAnimationTellsOfItsStopOnceEvenWhenRemovedLater) {
+    auto layer = plainLayer();
+    auto fade = CABasicAnimation::withKeyPath("opacity");
+    fade->setFromValue(Value::real(0));
+    fade->setDuration(1);
+    fade->setFillMode(kCAFillModeForwards);
+    fade->setRemovedOnCompletion(false);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    recordDelegateAndStopHandler(*fade, delegate);
+    layer->addAnimationForKey(fade, "fade");
+    advance(1.5);
+    const std::vector<std::string> told{"start", "stop finished", "handler finished"};
+    EXPECT_EQ(delegate->events, told);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+    layer->removeAnimationForKey("fade");
+    // A wrong second notice would be put off to this turn.
+    drainMainRunLoop();
+    EXPECT_EQ(delegate->events, told);
+}
+
+// The delegate is optional, and the handlers must not depend on there being one.
+TEST_F(CAAnimationTest, AStopHandlerIsToldWithoutADelegate) {
+    auto layer = plainLayer();
+    std::vector<bool> told;
+    auto a = CABasicAnimation::withKeyPath("opacity");
+    a->setDuration(1);
+    a->addStopHandler([&](bool finished) { told.push_back(finished); });
+    layer->addAnimationForKey(a, "a");
+    advance(0.5);
+    layer->removeAnimationForKey("a");
+    EXPECT_TRUE(told.empty());  // told on the next turn
+    drainMainRunLoop();
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
 // Adding under a key in use removes the earlier animation first. Two seconds is past both ends, so
 // a first animation that had been left running would have reported a finished stop at 1 s instead.
 TEST_F(CAAnimationTest, AnotherAnimationUnderTheSameKeyCutsTheFirstShort) {
@@ -536,14 +592,14 @@
         // An infinite duration rules out a normal end, so a stop can come only from the loss of
         // the layer.
         a->setDuration(HUGE_VAL);
-        a->setDelegate(delegate);
+        recordDelegateAndStopHandler(*a, delegate);
         layer->addAnimationForKey(a, "a");
     }
     // Time for several ticks at 60 a second, since the tick is what drops the animations of dead
     // layers; the drain after it delivers the notice.
     advance(0.1);
     drainMainRunLoop();
-    EXPECT_EQ(delegate->events.back(), "stop cut short");
+    EXPECT_EQ(delegate->fromFirstStop(), (std::vector<std::string>{"stop cut short", "handler cut short"}));
     EXPECT_EQ(engine()->runningCount(), 0u);
     EXPECT_FALSE(engine()->isTicking());
 }
